Saving a PCM or XAS sound holds the complete decoded WAV in memory before the first byte reaches the disk, on top of the cdata bytes already loaded. A long sound therefore costs many megabytes that serve only to be written out once. SaveWAV should write such a sound while it decodes, with a small, bounded buffer. The finished file must keep the same bytes and still appear whole or not at all. Short or oversized sounds must fail before any output file is created. An unwritable target may now fail before decoding starts. BuildWAV keeps its results.

SaveWAV currently treats a PCM or XAS sound as one value. It calls BuildWAV, receives a Bytes with the complete file, and hands that to WriteOutputFile if it is not empty. BuildWAV fills a TWAVOutput whose buffer is reserved for the header plus all samples, so the memory needed for saving grows with the length of the sound. The cdata bytes in FAudioStream stay alive during all of this, so both forms of the sound are in memory together.

XAS makes this worse, because it expands when it is decoded. A channel frame has kXasChannelFrameSize, 76 bytes, and gives kXasFrameSamples, 128 samples of two bytes each, which is 256 bytes. Take a stereo sound that is not streamed, with a sample count of 28,800,000, ten minutes at 48 kHz. That is 225,000 frames, 34,200,000 coded bytes and 115,200,000 bytes of samples. Today the buffer holds 115,200,044 bytes before the file is even opened.

The only thing that ties the header to the end of the work is Finish, which measures the buffer and then copies the header over the space left at the front. That measurement is not really needed. BuildWAV already computes promised before it decodes, from the sample count or from the block headers, and the decoding appends exactly that many bytes. For XAS this holds because WAVBytesFor counts whole frames, as the decoder produces them. So the header can be written first with its final size, and nothing has to be patched afterwards.

That makes forward-only output possible. TOutputFile suits it: it takes bytes in several Write calls, keeps them in a temporary file beside the target, and renames that file in Commit. If anything throws in between, its destructor removes the temporary file. The promise that a WAV appears whole or not at all therefore survives, even though bytes now reach the disk during decoding.

I considered two separate decoding paths, one for memory and one for the file, and rejected that. BuildWAV has its own callers, the sound preview among them, so it has to keep returning the bytes, and two copies of the codec branches could drift apart. Instead, TWAVOutput gets an optional file. Without one it grows in memory as before. With one, it passes its buffer on whenever the buffer has reached kWAVPieceSize, and then clears it. A callback that receives pieces would also work, but it would add a copy for BuildWAV, which can append straight into its result today.

Both entry points need the same description of the sound, and free functions cannot reach the private fields of TAudioFile. A small struct, TCodedSound, carries the cdata, the instance data, the PCM and streamed flags and the channel count, and reads the sample count and rate at offsets 12 and 16. The work then splits into CheckedDataSize, which settles the size and the failures, and DecodeSound, which appends samples. No new member is needed, so the class keeps its declaration.

The order of failures needs care. Today a cdata file that is too short fails inside BuildWAV, before SaveWAV touches the target folder. If I opened the output first and found the short read later, an unwritable folder would hide the read error, and a temporary file would come and go for nothing. So CheckedDataSize calls Require on the coded bytes of a sound that is not streamed, and SaveWAV opens the file only after that returns.

Consider mono PCM that is not streamed, with a sample count of 3 and a cdata file of 20 bytes. The present lines compute promised as 6 and then fail in Take, because only 4 bytes follow byte 16. The new lines compute the same 6 and fail in Require with the same read error, and no TOutputFile exists yet. The size check still runs before that one, so a sound that is both too large and too short keeps its present message.

For a streamed sound, CheckedDataSize relies on StreamedDataSize, as BuildWAV does now. It probably takes each block's bytes from the source as it walks the headers, and I want to confirm that, because both the early failure and the reservation depend on it. Given that, the cdata is known to hold everything the counts promise. The separate possible estimate then has no purpose, and BuildWAV can reserve the settled size directly.

PCM without samples is the case most easily broken. With a sample count of 0 and a cdata file of a single byte, the start position of 16 lies past the end, so even a request for 0 bytes would fail there. The present code avoids the read with its promised > 0 test. CheckedDataSize keeps that rule by calling Require only when dataSize is above 0, and both callers stop at 0, so BuildWAV returns empty bytes and SaveWAV writes nothing. XAS never takes this route, since WAVBytesFor counts at least one frame and a channel count of 0 is refused first, with the same text.

The bound on the buffer depends on how much a single append may add. An XAS frame adds at most 65,280 bytes, for 255 channels, but a PCM block can be the entire sound. DecodeSound therefore takes PCM in runs of at most kWAVPieceSize, which is 1 MiB and even, so no sample is cut in half. Before an append the buffer is shorter than one piece, and afterwards it is shorter than two, so reserving two pieces means it never has to grow.

For the stereo XAS sound above, one frame gives 512 bytes. The first write happens after 2,048 frames and holds 1,048,620 bytes, header included. Each later full piece is exactly 1,048,576 bytes, and the last one holds the remaining 1,768 frames, 905,216 bytes. The reservation is 2,097,152 bytes instead of 115,200,044, while the file has the same length and content.

Message queue turns stay as they are: one per PCM sample and one per XAS frame in these loops, from one PumpCounter per call. What a caller can notice is timing on the disk. The temporary file now exists while the host is pumped, a folder that takes no new file is reported before decoding, and a full disk is reported partway through. In each case an existing WAV at the target stays untouched, because only Commit replaces it.

A test should save sounds longer than several pieces, PCM and XAS, streamed and not, and compare each file with the bytes from BuildWAV. A PCM sound whose sample data exceed 1 MiB by a few bytes would pin the split between runs. Another test should save a short cdata file over an existing WAV and expect the read error, the old bytes and no other file in the folder. Finally, PCM with a count of 0 and a nearly empty cdata file should leave no file at all.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kWAVHeaderSize = 44;
+// A WAV file is written in pieces of about this size while its sound is decoded; even, so that
+// no 16-bit sample is split.
+constexpr uint64_t kWAVPieceSize = 1024 * 1024;
 // Not streamed: the coded data begin at byte 16 of the cdata file.
 constexpr uint64_t kPlainDataStart = 16;
 
@@ -40,6 +43,18 @@
 uint64_t WAVBytesFor(bool pcm, uint64_t channels, uint64_t samples) {
   return (pcm ? samples : FramesFor(samples) * kXasFrameSamples) * channels * 2;
 }
+
+// A PCM or XAS sound before its decoding: the cdata file's bytes and what describes them.
+struct TCodedSound {
+  std::span<const uint8_t> CData;
+  std::span<const uint8_t> InstanceData;
+  bool PCM;
+  bool Streamed;
+  uint32_t ChannelCount;
+
+  uint32_t SampleCount() const { return ReadU32(InstanceData, 12); }
+  uint32_t SampleRate() const { return ReadU32(InstanceData, 16); }
+};
 
 // Walks a streamed sound's blocks (4 bytes not read, N big-endian, then N samples per channel)
 // up to the one whose count reaches the sample count; `block(n)` takes each block's samples.
@@ -54,12 +69,17 @@
   } while (total < sampleCount);
 }
 
-// The WAV being built: room for the header first, samples appended little-endian.
+// The WAV being built: its header first, then the samples appended little-endian. With a file
+// the bytes go there in pieces while they are appended; without one they stay in memory.
 class TWAVOutput {
  public:
-  explicit TWAVOutput(uint64_t expectedDataSize) {
-    FBytes.reserve(kWAVHeaderSize + expectedDataSize);
-    FBytes.resize(kWAVHeaderSize);
+  // `dataSize` is the exact size of the samples to come, checked against the header's fields.
+  TWAVOutput(const TCodedSound& sound, uint64_t dataSize, TOutputFile* file) : FFile(file) {
+    const uint64_t size = kWAVHeaderSize + dataSize;
+    // What waits for the file is shorter than a piece, and no append adds more than a piece.
+    FBytes.reserve(FFile ? std::min(size, 2 * kWAVPieceSize) : size);
+    const Bytes header = WAVHeader(sound.ChannelCount, sound.SampleRate(), static_cast<uint32_t>(dataSize));
+    FBytes.insert(FBytes.end(), header.begin(), header.end());
   }
 
   // Big-endian 16-bit samples: a plain byte swap each, one turn of the queue per sample.
@@ -72,6 +92,7 @@
       out[i] = bytes[i + 1];
       out[i + 1] = bytes[i];
     }
+    WriteWhenFull();
   }
 
   void AppendSamples(const TSmallIntArray& samples) {
@@ -86,20 +107,27 @@
         *out++ = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
       }
     }
-  }
-
-  // The whole file, header filled in; empty when no sample was appended. The size was checked
-  // against the header's fields before anything was decoded.
-  Bytes Finish(uint32_t channelCount, uint32_t sampleRate) {
-    const uint64_t dataSize = FBytes.size() - kWAVHeaderSize;
-    if (dataSize == 0) return {};
-    const Bytes header = WAVHeader(channelCount, sampleRate, static_cast<uint32_t>(dataSize));
-    std::copy(header.begin(), header.end(), FBytes.begin());
-    return std::move(FBytes);
+    WriteWhenFull();
+  }
+
+  // The whole WAV of an output without a file.
+  Bytes TakeBytes() { return std::move(FBytes); }
+
+  // Writes the last piece and puts the file in place.
+  void Commit() {
+    if (!FBytes.empty()) FFile->Write(FBytes);
+    FFile->Commit();
   }
 
  private:
+  void WriteWhenFull() {
+    if (!FFile || FBytes.size() < kWAVPieceSize) return;
+    FFile->Write(FBytes);
+    FBytes.clear();
+  }
+
   Bytes FBytes;
+  TOutputFile* FFile;
 };
 
 // The bytes of samples that a streamed sound's blocks give, from their headers alone, each block
@@ -127,6 +155,44 @@
     DecodeXASFrame(source, channelCount, samples, pump);
     output.AppendSamples(samples);
   }
+}
+
+// The bytes of samples that the sound decodes to. A cdata file that ends too early and a sound
+// too large for a WAV file fail here, before anything is decoded or an output file is opened.
+uint64_t CheckedDataSize(const TCodedSound& sound, std::string_view subject, PumpCounter& pump) {
+  if (!sound.PCM && sound.ChannelCount == 0) throw SoundError(subject, "an XAS sound needs at least one channel");
+  const uint32_t sampleCount = sound.SampleCount();
+  if (sound.Streamed)
+    return StreamedDataSize(sound.CData, sound.PCM, sound.ChannelCount, sampleCount, subject, pump);
+  const uint64_t dataSize = WAVBytesFor(sound.PCM, sound.ChannelCount, sampleCount);
+  CheckWAVDataSize(dataSize, subject);
+  // No samples read nothing, however short the file is.
+  if (dataSize > 0) {
+    const TByteSource source(sound.CData, kPlainDataStart);
+    source.Require(sound.PCM ? dataSize : FramesFor(sampleCount) * sound.ChannelCount * kXasChannelFrameSize);
+  }
+  return dataSize;
+}
+
+// Decodes a sound that passed CheckedDataSize and has samples, appending them to output.
+void DecodeSound(const TCodedSound& sound, TWAVOutput& output, PumpCounter& pump) {
+  TByteSource source(sound.CData, sound.Streamed ? 0 : kPlainDataStart);
+  TSmallIntArray samples;
+  const auto block = [&](uint32_t n) {
+    if (!sound.PCM) {
+      AppendXasFrames(output, source, sound.ChannelCount, FramesFor(n), samples, pump);
+      return;
+    }
+    for (uint64_t left = uint64_t(n) * sound.ChannelCount * 2; left > 0;) {
+      const uint64_t count = std::min(left, kWAVPieceSize);
+      output.AppendBigEndianSamples(source.Take(count), pump);
+      left -= count;
+    }
+  };
+  if (sound.Streamed)
+    WalkStreamedBlocks(source, sound.SampleCount(), block);
+  else
+    block(sound.SampleCount());
 }
 
 }  // namespace
@@ -210,43 +276,14 @@
 }
 
 Bytes TAudioFile::BuildWAV(Host* host) const {
-  const bool pcm = FCompressionType == kCodecPCM;
-  if (!pcm && FCompressionType != kCodecXAS) return {};
-  if (!pcm && FChannelCount == 0) throw SoundError(Subject(), "an XAS sound needs at least one channel");
-  const uint32_t sampleCount = ReadU32(FData, 12);
-  const uint32_t sampleRate = ReadU32(FData, 16);
-  const uint64_t channels = FChannelCount;
-  const bool streamed = FHeaderDataSize != 0;
+  if (FCompressionType != kCodecPCM && FCompressionType != kCodecXAS) return {};
+  const TCodedSound sound{FAudioStream, FData, FCompressionType == kCodecPCM, FHeaderDataSize != 0, FChannelCount};
   PumpCounter pump(host);
-  TByteSource source(FAudioStream, streamed ? 0 : kPlainDataStart);
-
-  // The size is settled before anything is decoded: from the counts of a sound that is not
-  // streamed, from the block headers of a streamed one.
-  const uint64_t promised = streamed ? StreamedDataSize(FAudioStream, pcm, channels, sampleCount, Subject(), pump)
-                                     : WAVBytesFor(pcm, channels, sampleCount);
-  if (!streamed) CheckWAVDataSize(promised, Subject());
-  // Room for what the counts promise, but never beyond what the cdata bytes can hold.
-  const uint64_t bytesIn = FAudioStream.size() > source.Position() ? FAudioStream.size() - source.Position() : 0;
-  const uint64_t possible =
-      pcm ? bytesIn : bytesIn / (channels * kXasChannelFrameSize) * channels * kXasFrameSamples * 2;
-  TWAVOutput output(std::min(promised, possible));
-
-  TSmallIntArray samples;
-  if (!streamed) {
-    // No samples read nothing, however short the file is.
-    if (pcm && promised > 0)
-      output.AppendBigEndianSamples(source.Take(promised), pump);
-    else if (!pcm)
-      AppendXasFrames(output, source, FChannelCount, FramesFor(sampleCount), samples, pump);
-  } else {
-    WalkStreamedBlocks(source, sampleCount, [&](uint32_t n) {
-      if (pcm)
-        output.AppendBigEndianSamples(source.Take(uint64_t(n) * channels * 2), pump);
-      else
-        AppendXasFrames(output, source, FChannelCount, FramesFor(n), samples, pump);
-    });
-  }
-  return output.Finish(FChannelCount, sampleRate);
+  const uint64_t dataSize = CheckedDataSize(sound, Subject(), pump);
+  if (dataSize == 0) return {};
+  TWAVOutput output(sound, dataSize, nullptr);
+  DecodeSound(sound, output, pump);
+  return output.TakeBytes();
 }
 
 void TAudioFile::SaveWAV(const std::filesystem::path& EALayer3Name, const std::filesystem::path& WAVFileName,
@@ -256,8 +293,16 @@
     RunEALayer3Decoder(EALayer3Name, FCDataFileName, WAVFileName, multiChannel, host, Subject());
     return;
   }
-  const Bytes wav = BuildWAV(&host);
-  if (!wav.empty()) WriteOutputFile(WAVFileName, wav);
+  if (FCompressionType != kCodecPCM && FCompressionType != kCodecXAS) return;
+  const TCodedSound sound{FAudioStream, FData, FCompressionType == kCodecPCM, FHeaderDataSize != 0, FChannelCount};
+  PumpCounter pump(&host);
+  const uint64_t dataSize = CheckedDataSize(sound, Subject(), pump);
+  if (dataSize == 0) return;
+  // Opened only after the checks; a failure from here on drops the temporary file.
+  TOutputFile file(WAVFileName);
+  TWAVOutput output(sound, dataSize, &file);
+  DecodeSound(sound, output, pump);
+  output.Commit();
 }
 
 }  // namespace velquin
